An entry made by addDestructiveAction is a snapshot of its action and does not look alive in the menu. Setting a new text or icon on the returned QAction while the menu is closed leaves the old ones on the entry at the next opening. Moving to the entry with the arrow keys gives no highlight, so a user about to press Enter on something irreversible cannot see that it is selected. A disabled entry keeps its text in the full error colour. The entry should show its action's current text and icon, light up when selected by keyboard, and look disabled when it is.

addDestructiveAction receives an icon and a text, stores both on the QWidgetAction, and then builds two labels from the same parameters. After that, nothing connects the labels to the action. The action is a normal QAction and its setters work, but the row never reads them again. Both places in the program that call this function keep the returned pointer, so changing the action later is a natural thing to do and should work.

Take an entry created with the text "Delete reply", followed by a call to setText with "Delete 3 replies". Today action->text() returns the new string, while the label named destructiveMenuText still reads "Delete reply". With the row listening to QAction::changed, the label reads "Delete 3 replies" as soon as the setter returns. The icon behaves the same way: an entry built with a null QIcon has no icon label at present and never gains one, even if setIcon is called afterwards.

The missing keyboard highlight has a different cause. The only background in the row's style sheet is in the :hover rule, and that rule follows the mouse pointer. QMenu does not paint an entry that has a widget of its own; it leaves that to the widget. When the arrow keys make this action the menu's active one, the row therefore looks the same as before. For a destructive entry that is the worst one to leave unmarked, because Enter triggers it.

For the text and icon, I move the labels into DestructiveMenuRow and give it one function, showAction, which reads both from the action. The constructor calls it once, and the changed signal calls it again. Keeping the labels in addDestructiveAction and connecting lambdas there would also work, but the row already holds m_action, so it is the natural owner of what it displays. The class has no Q_OBJECT macro, so I connect through a lambda with the row as context object, which also ends the connection when the row is destroyed.

The icon needs some care. At present no label named destructiveMenuIcon exists when the icon is null, and a lookup by that name should keep giving null in that case. So showAction creates the label only when a first icon arrives, and inserts it at index 0, before the text. If the icon is later cleared, the label is hidden, and QHBoxLayout gives a hidden widget neither width nor the spacing of 18. The text then starts at the left margin of 4, as it does for an entry that never had an icon.

For the highlight, I ask the menu at paint time whether activeAction() is this action. Listening to QMenu::hovered and storing a flag looks simpler, but that signal reports an action becoming active and says nothing when the menu drops its active action, so the flag could go stale. QMenu updates the rectangle of the old and the new active entry when the selection moves, and the row lies on that rectangle, so it should be repainted both times without an extra signal.

I want the keyboard highlight to be the same as the mouse highlight, without a second copy of the colour. paintEvent fills a QStyleOption from the row, adds State_MouseOver and draws PE_Widget, so the existing plain row rule supplies the 8px radius and the :hover rule the background. The WA_StyledBackground attribute already paints that rule when the pointer is over the row. Since selectedTile is written with its alpha channel, drawing it twice could make it darker, so paintEvent returns early when underMouse() is true. A disabled row gets no highlight from this either, because the style sheet matches :hover only on enabled widgets.

The disabled look only needs one more style sheet rule. QWidgetAction already passes its enabled state on to the default widget, and the labels inherit it, but the QLabel rule sets the error colour for every state. After setEnabled(false) the text therefore stays as red as on a working entry. A QLabel:disabled rule with textButton().disabledForeground takes the colour the theme already uses for disabled text, and setEnabled(true) brings the error colour back. The icon needs no rule, since QLabel greys the pixmap of a disabled label by itself.

One limit remains for a menu that is open while its action changes. The menu probably measures its entries before changed() reaches the row, so a longer text could be cramped until the menu measures again. A closed menu measures on its next opening and gets the new size hint. That is the case that matters here, and forcing an open menu to lay itself out again would need a trick I do not want in this code.

Tests should cover the text after setText, markup in a new text still appearing literally, and an icon that is added and then cleared. They should also check that no icon label exists for an entry without an icon. For the highlight, a test can call setActiveAction on a shown menu with the pointer elsewhere, compare a grab of the row with one taken before, and then select another entry and expect the first picture again. A disabled entry should render its text in the disabled colour.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu entry from a QWidgetAction whose default widget is a row with its own style sheet,
  * so the colours reach this entry alone. The row handles the mouse itself: on release it hides the
- * menus it sits in and then triggers the action.
+ * menus it sits in and then triggers the action. What it shows follows the action, and it is
+ * highlighted when the menu's keyboard selection is on it.
  */
 #include "shared/widgets/menu_actions.h"
 
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidgetAction>
 
 namespace zv {
@@ -22,16 +26,39 @@
 
 class DestructiveMenuRow final : public QWidget {
 public:
-    DestructiveMenuRow(QAction *action, QWidget *parent) : QWidget(parent), m_action(action)
+    DestructiveMenuRow(QAction *action, QWidget *parent)
+        : QWidget(parent), m_action(action), m_layout(new QHBoxLayout(this)), m_text(new QLabel(this))
     {
         setObjectName(QStringLiteral("destructiveMenuRow"));
         // A QWidget subclass paints a style sheet background only with WA_StyledBackground;
         // WA_Hover repaints the row on enter and leave, which the :hover rule needs.
         setAttribute(Qt::WA_StyledBackground);
         setAttribute(Qt::WA_Hover);
+        // Icon and text stand in the columns of the menu's own entries.
+        m_layout->setContentsMargins(4, 8, 20, 8);
+        m_layout->setSpacing(18);
+        m_text->setObjectName(QStringLiteral("destructiveMenuText"));
+        // Plain text keeps markup in the action's text from being rendered.
+        m_text->setTextFormat(Qt::PlainText);
+        m_layout->addWidget(m_text, 1);
+        showAction();
+        connect(action, &QAction::changed, this, [this] { showAction(); });
     }
 
 protected:
+    // The menu does not paint an entry that has a widget, so the row marks the keyboard selection
+    // itself, with its :hover rule. Under the mouse that background is already painted.
+    void paintEvent(QPaintEvent *) override
+    {
+        auto *menu = qobject_cast<QMenu *>(parentWidget());
+        if (!m_action || !menu || menu->activeAction() != m_action || underMouse())
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_MouseOver;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    }
     // Accepted so that the press does not travel on to the menu behind the row.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -50,7 +77,26 @@
     }
 
 private:
+    void showAction()
+    {
+        m_text->setText(m_action->text());
+        const QIcon icon = m_action->icon();
+        // The icon's label is made for the first icon; without one the text starts the row.
+        if (!m_icon && !icon.isNull()) {
+            m_icon = new QLabel(this);
+            m_icon->setObjectName(QStringLiteral("destructiveMenuIcon"));
+            m_layout->insertWidget(0, m_icon);
+        }
+        if (m_icon) {
+            m_icon->setPixmap(icon.pixmap(18, 18));
+            m_icon->setVisible(!icon.isNull());
+        }
+    }
+
     QPointer<QAction> m_action;
+    QHBoxLayout *m_layout;
+    QLabel *m_text;
+    QLabel *m_icon = nullptr;
 };
 
 } // namespace
@@ -65,23 +111,10 @@
     auto *row = new DestructiveMenuRow(action, menu);
     row->setStyleSheet(QStringLiteral("#destructiveMenuRow { border-radius: 8px; }"
                                       "#destructiveMenuRow:hover { background: %1; }"
-                                      "QLabel { color: %2; background: transparent; }")
-                           .arg(theme.listTile().selectedTile.name(QColor::HexArgb), error));
-    auto *layout = new QHBoxLayout(row);
-    // Icon and text stand in the columns of the menu's own entries.
-    layout->setContentsMargins(4, 8, 20, 8);
-    layout->setSpacing(18);
-    if (!icon.isNull()) {
-        auto *iconLabel = new QLabel(row);
-        iconLabel->setObjectName(QStringLiteral("destructiveMenuIcon"));
-        iconLabel->setPixmap(icon.pixmap(18, 18));
-        layout->addWidget(iconLabel);
-    }
-    auto *label = new QLabel(text, row);
-    label->setObjectName(QStringLiteral("destructiveMenuText"));
-    // Plain text keeps markup in `text` from being rendered.
-    label->setTextFormat(Qt::PlainText);
-    layout->addWidget(label, 1);
+                                      "QLabel { color: %2; background: transparent; }"
+                                      "QLabel:disabled { color: %3; }")
+                           .arg(theme.listTile().selectedTile.name(QColor::HexArgb), error,
+                                theme.textButton().disabledForeground.name(QColor::HexArgb)));
     // The action takes ownership of the row here.
     action->setDefaultWidget(row);
     menu->addAction(action);
